Our formatter tests cannot tell UTC from local time on a machine that runs in UTC. The JSON timestamp test leaves the zone to the machine, and the traditional header is checked in UTC alone. Make the tests show that JSON timestamps stay in UTC and coloured text follows the local zone, including across midnight. Cover the date layout used when no date format is given too.

TimestampsInUtcRoundedToTheMicrosecond promises UTC in its name, but it never sets a time zone. Its first case expects 1753230545.091234 to become 2025-07-23T00:29:05.091234+00:00. On a machine whose zone is UTC, a formatter that wrongly used local time and still appended +00:00 would produce the same text, so the test would pass. The gap is mirrored on the traditional side. TraditionalHeaderWithDefaults fixes the zone to UTC so that its expected 15:08:18 is stable, and in that zone a formatter that used UTC instead of local time would pass as well.

For the JSON test I only need a ScopedTimeZone away from UTC at the top of the test body. The expected texts stay as they are, because correct output does not depend on the zone. I use the POSIX string IST-5:30, which means five and a half hours ahead of UTC, since the sign in TZ is the reverse of the usual one. With that zone, the faulty local-time formatter would write 05:59:05 for the first case instead of 00:29:05, and the comparison would fail on any machine. Looping the cases over several zones would also work, but one zone with a half-hour offset already separates the two behaviours, so the extra nesting buys little.

For the coloured text I prefer a separate test to changing the zone in TraditionalHeaderWithDefaults. That test is about the header with its defaults, and its UTC setting keeps it easy to read. The new test uses one zone ahead of UTC and one behind it, with moments chosen so that the local date differs from the UTC date. For example, 1744834098.3239 is 20:08:18 UTC on 16 April, and it must print as 17/04/2025 01:38:18 under IST-5:30. In EST5, 1744772898.3239 is 03:08:18 UTC on 16 April and must print as 15/04/2025 22:08:18. A formatter that shifted the hour but kept the UTC date would fail both.

The same table can cover a ColoredFormatter built without a date format. The formatter base documents the result as year-month-day, the time, then a comma and the milliseconds, so 1744776498.3239 in EST5 should give 2025-04-15 23:08:18,323. I set msecs to 323 by hand so that it agrees with created, because the fraction probably comes from that field. Three significant digits also keep the case clear of any question about zero padding.

Both zone names are plain POSIX rules without daylight saving, so the tests need no installed zone database and the offsets are constant through the year. ScopedTimeZone puts the previous TZ back when it goes out of scope, so later tests keep the zone they had. Each table row uses its own moment and builds its own formatter, which keeps a failure tied to one zone and one date format. The formatters themselves need no change, since their documentation already promises UTC for JSON and local time for the text output.

@@ -40,6 +40,9 @@
 // zero the fraction is left out altogether. Before 1970 the seconds round down: -1.25 is two
 // seconds before the epoch plus 0.75.
 TEST(StandardizedFormatterTest, TimestampsInUtcRoundedToTheMicrosecond) {
+    // A zone away from UTC, so that local time written by mistake shows on every machine. POSIX
+    // reverses the sign: this is five and a half hours ahead of UTC.
+    ScopedTimeZone ahead("IST-5:30");
     struct Case { double created; const char* want; };
     // Expected texts as datetime.fromtimestamp(t, timezone.utc).isoformat() gives them.
     const Case cases[] = {
@@ -261,6 +264,34 @@
         EXPECT_EQ(text.format(r), c.color + std::string("msg") + RESET);
     }
     EXPECT_EQ(u::LOG_COLORS.size(), 5u);
+}
+
+// Unlike the JSON timestamp, asctime is local time. Each moment falls on 16 April in UTC but on
+// the day after or before it in the zone of the case, so the date has to follow the zone too.
+TEST(ColoredFormatterTest, TimeIsLocalWithAndWithoutADateFormat) {
+    struct Case {
+        const char* zone;
+        std::optional<std::string> datefmt;
+        double created;
+        const char* want;
+    };
+    const std::string given(u::DEFAULT_DATE_FORMAT);
+    // Without a date format the milliseconds follow the seconds after a comma.
+    const Case cases[] = {
+        {"IST-5:30", given, 1744834098.3239, "17/04/2025 01:38:18"},
+        {"IST-5:30", std::nullopt, 1744837698.3239, "2025-04-17 02:38:18,323"},
+        {"EST5", given, 1744772898.3239, "15/04/2025 22:08:18"},
+        {"EST5", std::nullopt, 1744776498.3239, "2025-04-15 23:08:18,323"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        ScopedTimeZone zone(c.zone);
+        u::ColoredFormatter f("%(asctime)s %(message)s", c.datefmt);
+        auto r = make_record("m");
+        r.created = c.created;
+        r.msecs = 323;
+        EXPECT_EQ(f.format(r), std::string(c.want) + " " + GREEN + "m" + RESET);
+    }
 }
 
 TEST(ColoredFormatterTest, TraditionalHeaderWithDefaults) {
